Make "Write all" from the list box accept the lines the program itself puts there. A normal listing such as `... => 5<tab>(0x05)` is recognised today, but the user listing (`00: 5<tab>(0x5)`) and the write report (`001: Addr 16: 5 (0x5)`) are mistaken for hex input because of the `0x` in their brackets. Someone who reads in EEPROM-User mode, or has just written a block, therefore has to strip the lines by hand before writing them back. Both forms should yield their decimal value. The text of the written lines and the handling of arrow listings must stay as they are.

The list box is both output and input. The window fills it with `normalListingLine` or `userListingLine` after a read and appends a `reportLine` per element for a write. It also hands the same text to `boxValues` when the value source is BOX. So whatever the writers produce is a natural input for the parser, and I want to treat it as such.

At present `boxValues` knows one listing form. It looks for `=> ` and then for an opening bracket after it, and takes the decimal text in between. A line without that arrow falls through to the next condition, which asks whether the line contains an `H` or `0X` in any case. Only the normal listing and the single read line carry the arrow, while all four writers put `(0x` near the end of the line.

That is the cause. A user listing line or a report line has no arrow, but its bracket contains `0x`, so it lands in the hex branch. The existing comment warns of this very effect for listing lines, yet the recognition covers just the arrow form. The hex branch is meant for a bare hex number, so the index, the colon and the brackets most likely make it refuse the line.

Take the user listing line `00: 5`, a tab and `(0x5)`. Under the present lines `arrow` is -1, therefore `bracket` is -1 too, and the line goes to the hex branch. Under the new lines `arrowItem` declines it. `indexedItem` then finds the first `: ` at position 2, accepts `00` as an index and starts the value at position 4. The bracket is at position 6, so the two characters between are `5` and the tab, which trim to `5`. That goes to `decimalNumber` like any arrow value.

The report line `001: Addr 16: 255 (0xFF)` needs one more step. After the index, the text at position 5 is `Addr `, so the parser looks for a second `: ` and finds it at position 12. The address `16` must be a whole number, and the value then starts at position 14. The bracket is at position 18, and the text before it trims to `255`. Without the address step the value would be read as `Addr 16: 255`, which is no number.

I considered a looser rule: take whatever stands between the last colon and the bracket. It is shorter and handles both forms, but it would also accept a line such as `Voltage: 5 (0x5)`, which the program never writes. This text ends up in an EEPROM, so I prefer to recognise exactly the layouts the writers produce. The index has to be digits, the address has to be digits when `Addr ` is present, and the bracket has to begin with `(0x`.

Another option is to read the hex part, since it is present in every form. I decide against it because the arrow form uses the decimal text and ignores the bracket's content. If a user changes the decimal number and leaves the bracket alone, the typed number should count in all forms alike. It also avoids questions of sign: -1 is shown as `-1` with `FFFFFFFF` in the bracket, and the decimal text says directly what is meant.

The order of the tests matters. The arrow form stays first, and the new form comes second, before the hex condition. A line that has an arrow and a bracket is thus taken by the same rule as before, including the cut of one character before the bracket and of one further trailing non-digit. I keep that arithmetic as it is in `arrowItem` and do not replace it with a trim, because a trim would give different results for oddly edited lines.

Bare numbers should not be affected. `indexedItem` returns true only for a line with a colon followed by a blank, and neither a plain decimal nor a plain hex number contains a colon. A line that has an index but no hex bracket, such as `00: 5`, is not taken by the new form and goes on to the later branches exactly as it does now. The same holds for `001: Addr 16 => 5`: it has an arrow but no bracket, and no second colon, so both helpers decline it.

A line that is recognised but holds something unreadable, say `00: abc (0x5)`, passes its text to `decimalNumber` and sets `ok` to false, which is the same route as for a damaged arrow line. One visible difference follows for values that are readable but too large for the element: they should now probably meet the range check with the bare number as `item`, where before the line failed as unreadable. That is the more useful answer for the user.

For the index and the address I want the digit check that the paste parser already has in `wholeNumber`. It trims, refuses signs and limits the number to 32767, which should be ample for element indexes and EEPROM addresses. It is defined after `boxValues`, so it has to move up to the other helpers. Its body stays the same, and `listingParts` keeps calling it by the same name.

The writers and parsers agree through string literals repeated in each place, and a further parser would add more copies. I therefore name the shared marks once: `kColon`, `kAddress`, `kArrow` and `kHexOpen`. The closing part of every line goes into `hexTail`, which takes the gap character because the report uses a blank where the others use a tab. The composed text is identical: `kColon` plus `kAddress` gives `: Addr `, a blank plus `kArrow` gives ` => `, and a digit width of 0 is the default of `hexOf`.

The paste parser searches for `ADDR ` without regard to case, so `kAddress` can serve there with the same result, and its length replaces the literal 5. Its arrow search uses `=>` without the trailing blank, and I leave that literal alone, because `kArrow` includes the blank and would make the paste parser stricter. Which listings the paste parser accepts is not part of this work.

Tests should close the loop by feeding the output of each writer into `boxValues` and comparing the values. I would cover `userListingLine` and `reportLine` with 0, 255 and a signed -1, and several lines in one text. Next to these belong `Voltage: 5 (0x5)` and `00: 5` as lines that are still refused, and an arrow line whose result is unchanged. Exact strings for the four writers would guard the shared marks, since a slip there would alter what the user sees.

@@ -2,9 +2,9 @@
  * Converts between EEPROM element values and the text a user types, pastes or reads. Input is
  * parsed as a double, checked against the range of the element size and then kept as a 32-bit
  * pattern in an int32_t; the formatting functions turn that pattern back into decimal or hex. The
- * same separators tie the listing lines to the parsers that read them back, so both sides have to
- * change together. Failures come back as a result plus a message, and no state is kept between
- * calls.
+ * listing and report lines can be read back as box values. Writers and parsers share the marks
+ * named below, but the order of the parts is known to both sides, so they have to change together.
+ * Failures come back as a result plus a message, and no state is kept between calls.
  */
 #include "windows/service/eeprom/eeprom_rules.h"
 
@@ -71,6 +71,81 @@
 
 // The width is a minimum: 7 with three digits gives "007", while 1234 stays "1234".
 QString padded(int64_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')); }
+
+// Marks shared by the functions that write lines and those that read them back.
+const QString kColon = QStringLiteral(": ");
+const QString kAddress = QStringLiteral("Addr ");
+const QString kArrow = QStringLiteral("=> ");
+const QString kHexOpen = QStringLiteral("(0x");
+
+// The end of every written line: the gap after the decimal value, the hex pattern in brackets and
+// the line break.
+QString hexTail(QChar gap, int32_t v, int digits)
+{
+    return gap + kHexOpen + hexOf(v, digits) + QLatin1Char(')') + kCrLf;
+}
+
+bool wholeNumber(const QString& part, int& out)
+{
+    const QString t = part.trimmed();
+    if (t.isEmpty())
+        return false;
+    // toInt would accept a sign, so anything but digits is refused beforehand. Leading zeros are
+    // harmless in base 10: "032" is 32.
+    for (QChar c : t)
+        if (!c.isDigit())
+            return false;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok || v > 32767)
+        return false;
+    out = v;
+    return true;
+}
+
+// Decimal text of a line with an arrow, as normalListingLine and singleReadLine write it; false
+// when the line has no arrow or no bracket after it.
+bool arrowItem(const QString& line, QString& item)
+{
+    const int arrow = line.indexOf(kArrow);
+    if (arrow < 0)
+        return false;
+    const int from = arrow + kArrow.size();
+    const int bracket = line.indexOf(QLatin1Char('('), from);
+    if (bracket < 0)
+        return false;
+    // The length stops one character before the bracket, which leaves out the tab: the value
+    // "255\t(0xFF)" gives "255". One more trailing non-digit is cut as well.
+    item = line.mid(from, bracket - from - 1);
+    if (!item.isEmpty() && !item.back().isDigit())
+        item.chop(1);
+    return true;
+}
+
+// Decimal text of a line that begins with an index and has no arrow: "00: 5\t(0x5)" from
+// userListingLine or "001: Addr 16: 5 (0x5)" from reportLine. False for any other layout.
+bool indexedItem(const QString& line, QString& item)
+{
+    int number = 0;
+    const int colon = line.indexOf(kColon);
+    if (colon < 0 || !wholeNumber(line.left(colon), number))
+        return false;
+    int from = colon + kColon.size();
+    // A report line has its address and a second colon before the value.
+    if (line.mid(from, kAddress.size()).compare(kAddress, Qt::CaseInsensitive) == 0) {
+        from += kAddress.size();
+        const int second = line.indexOf(kColon, from);
+        if (second < 0 || !wholeNumber(line.mid(from, second - from), number))
+            return false;
+        from = second + kColon.size();
+    }
+    const int bracket = line.indexOf(kHexOpen, from, Qt::CaseInsensitive);
+    if (bracket < 0)
+        return false;
+    // The gap before the bracket is a tab in one form and a blank in the other.
+    item = line.mid(from, bracket - from).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -167,28 +242,30 @@
 
 QString normalListingLine(int i, int64_t address, const QString& shown, int32_t v, int size)
 {
-    // boxValues finds the value between "=> " and the single tab before the bracket, so these
-    // separators must stay. The hex part gets two digits per byte.
-    return padded(i, 3) + LNG_Get_Text(929) + padded(address, 3) + QStringLiteral(" => ") + shown +
-           QStringLiteral("\t(0x") + hexOf(v, 2 * size) + QLatin1Char(')') + kCrLf;
+    // arrowItem finds the value between the arrow and the single tab before the bracket, so this
+    // layout must stay. The hex part gets two digits per byte.
+    return padded(i, 3) + LNG_Get_Text(929) + padded(address, 3) + QLatin1Char(' ') + kArrow + shown +
+           hexTail(QLatin1Char('\t'), v, 2 * size);
 }
 
 QString userListingLine(int i, const QString& shown, int32_t v)
 {
-    return padded(i, 2) + QStringLiteral(": ") + shown + QStringLiteral("\t(0x") + hexOf(v) + QLatin1Char(')') + kCrLf;
+    // Read back by indexedItem, which expects the value right after the index.
+    return padded(i, 2) + kColon + shown + hexTail(QLatin1Char('\t'), v, 0);
 }
 
 QString reportLine(int i, int64_t address, const QString& shown, int32_t v)
 {
-    // The index is counted from 0 but shown from 1, so i = 0 prints "001".
-    return padded(i + 1, 3) + QStringLiteral(": Addr ") + QString::number(address) + QStringLiteral(": ") + shown +
-           QStringLiteral(" (0x") + hexOf(v) + QLatin1Char(')') + kCrLf;
+    // The index is counted from 0 but shown from 1, so i = 0 prints "001". indexedItem reads the
+    // line back and skips the address by its mark and the second colon.
+    return padded(i + 1, 3) + kColon + kAddress + QString::number(address) + kColon + shown +
+           hexTail(QLatin1Char(' '), v, 0);
 }
 
 QString singleReadLine(int64_t a, const QString& shown, int32_t v, int size)
 {
-    return LNG_Get_Text(933) + padded(a, 3) + QStringLiteral(" => ") + shown + QStringLiteral("\t(0x") +
-           hexOf(v, 2 * size) + QLatin1Char(')') + kCrLf;
+    return LNG_Get_Text(933) + padded(a, 3) + QLatin1Char(' ') + kArrow + shown +
+           hexTail(QLatin1Char('\t'), v, 2 * size);
 }
 
 QString readLimitMessage(int64_t start, int64_t end, int32_t limit, int size, int64_t length)
@@ -317,6 +394,8 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Each line is a bare decimal or hex number or one of the listing and report lines written above;
+// of the latter the decimal value counts, not the hex pattern in the bracket.
 // On failure values keeps the entries of the lines before the bad one, so it is usable only when
 // the result is true.
 bool boxValues(const QString& text, const ValueRange& range, std::vector<int32_t>& values, QString& err)
@@ -328,16 +407,9 @@
         QString item;
         double d = 0;
         bool ok = false;
-        const int arrow = line.indexOf(QLatin1String("=> "));
-        const int bracket = arrow >= 0 ? line.indexOf(QLatin1Char('('), arrow + 3) : -1;
-        // Listing lines are recognised first, because their bracket also contains "0x" and would
-        // otherwise send them to the hex branch.
-        if (arrow >= 0 && bracket >= 0) {
-            // The length stops one character before the bracket, which leaves out the tab: "=>
-            // 255\t(0xFF)" gives "255". One more trailing non-digit is cut below.
-            item = line.mid(arrow + 3, bracket - (arrow + 3) - 1);
-            if (!item.isEmpty() && !item.back().isDigit())
-                item.chop(1);
+        // Listing and report lines are recognised first, because their bracket also contains "0x"
+        // and would otherwise send them to the hex branch.
+        if (arrowItem(line, item) || indexedItem(line, item)) {
             ok = decimalNumber(item, d);
         } else if (line.contains(QLatin1Char('H'), Qt::CaseInsensitive) ||
                    line.contains(QLatin1String("0X"), Qt::CaseInsensitive)) {
@@ -364,24 +436,6 @@
 
 namespace {
 
-bool wholeNumber(const QString& part, int& out)
-{
-    const QString t = part.trimmed();
-    if (t.isEmpty())
-        return false;
-    // toInt would accept a sign, so anything but digits is refused beforehand. Leading zeros are
-    // harmless in base 10: "032" is 32.
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok || v > 32767)
-        return false;
-    out = v;
-    return true;
-}
-
 // Index and address of a listing line; false when it is not one.
 bool listingParts(const QString& line, int& index, int& address)
 {
@@ -390,13 +444,13 @@
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    const int addr = line.indexOf(QLatin1String("ADDR "), colon + 1, Qt::CaseInsensitive);
+    const int addr = line.indexOf(kAddress, colon + 1, Qt::CaseInsensitive);
     if (addr < 0)
         return false;
-    const int arrow = line.indexOf(QLatin1String("=>"), addr + 5);
+    const int from = addr + kAddress.size();
+    const int arrow = line.indexOf(QLatin1String("=>"), from);
     if (arrow < 0)
         return false;
-    const int from = addr + 5;
     const int len = arrow - from - 1;
     if (len <= 0)
         return false;
@@ -427,7 +481,7 @@
     const QString& first = lines.front();
     // The first line alone decides the form; all following lines must then match it.
     const bool numberList = !first.contains(QLatin1Char(':')) &&
-                            !first.contains(QLatin1String("ADDR "), Qt::CaseInsensitive) &&
+                            !first.contains(kAddress, Qt::CaseInsensitive) &&
                             !first.contains(QLatin1String("=>"));
     bool hadMinus = false;
     if (numberList) {
